The tests for failed user creation and deletion stop as soon as the error is reported. They do not show whether the user can simply try again once the disk has room, the file can be removed, or the users' folder is a real folder. Please cover that recovery: after each of these failures the same call should succeed with no further message and leave the expected result on disk. For the settings file, also cover a disk that keeps refusing changes after the first failure, since that can leave debris behind for the next attempt.

The failure tests for `CreateUser` and `DeleteUser` each check one failing call and then end. The test with a file in place of the users' folder ends by confirming that this file still reads "not a folder". The settings-write test ends once `ListUsers` returns an empty list, and the delete test ends once `ExistUser` still returns `kTrue`. None of them makes a second call, so they say nothing about what a person can do after dismissing the error box.

That second call matters because a failure does not necessarily leave a clean folder. When `CreateUser` fails at the settings file, the user's folder probably exists already, perhaps with a temporary file in it. `IniFile::Save` writes a temporary file in the same folder and then renames it over the target. A regression that tripped over the leftover file would lock the name, and the present checks would still pass.

I extend the existing tests instead of writing separate recovery tests. The state worth testing is exactly what the failed call leaves behind, and these tests already produce it. Building it by hand would mean guessing what the program leaves, and that guess could drift away from the real behaviour. `FaultFileSystem` already has `Heal`, which turns the fault off while the same wrapper stays installed, so the support code can stay as it is.

The settings test currently has two cases, `failAt` 1 for the write and `failAt` 2 for the rename, and both call `FailAt` without its third argument. Only the numbered operation then fails. Take `failAt` 2: the write succeeds, the rename gets error 61, and any clean-up that follows is operation 3 and goes through. The folder is then probably tidy before a retry, which is the easy situation.

With the new `keepsFailing` field set to true, the same `failAt` 2 makes operation 3 and everything after it return 61 as well, until `Heal` is called. A temporary file that was completely written then probably stays in the folder, and the repeated `CreateUser` has to cope with it. The two `failAt` 1 cases differ in another way: a single failing write leaves half of its first piece behind, while a persistent failure writes nothing. The four cases therefore give the retry several different starting points, and the existing assertions on the first call apply to all of them unchanged.

After a repeated creation, the return value alone is too weak a check, because a stale or truncated settings file could also make the folder count as a user. I therefore want one shared helper, `ExpectOnlyUser`, for both creation tests. It asks `ExistUser` and `ListUsers` about the name, loads the settings file and checks `UserName`. It also checks that `Player` is present in `SelectKey`. That key is the last one `CreateUser` writes, so finding it shows that the file reaches its end. The exact bytes are better left to the test of a normal creation, since repeating them here would duplicate the format.

For the users' folder that is really a file, there is no injected fault to clear. The test removes the file and creates a folder of the same name, both under `ASSERT_TRUE` so that a failed setup is not mistaken for a program error. I create the folder explicitly and do not rely on `CreateUser` to build it, because whether a missing users' folder gets created is a separate question. Today's flow for "taro" gives `kFalse` and the text ending in "(75)", and then the test is over. In the new flow the next call for "taro" returns `kTrue` and "taro" is the only user listed.

The delete test gets a game list file containing "data" before the fault is installed. After the refused call the test reads it back, which pins down that the failure happens before the rest of the folder is touched. `DeleteUser` removes the settings file first and the folder afterwards, so a refusal at the first operation should leave that data intact. After `Heal`, the same call must return `kTrue`, `ExistUser` must return `kFalse`, and the users' folder must be empty.

In all three tests the message count has to remain 1 after the second call. That one box belongs to the failure, so a count of 2 would mean that the successful retry also showed something. Inside the settings loop I add a `SCOPED_TRACE` with `c.what`, because a failure inside the helper would otherwise not say which of the four cases it came from.

Two comments need to follow the new behaviour: the overview at the top, which should mention the repeated calls, and the description of the settings test, which should mention the persistent failure. The change touches only tests, so the program itself behaves as before. These expectations follow from the documented contracts of the calls, but I have not run them yet, so the whole test program still has to be run.

@@ -5,7 +5,8 @@
  * the messages the code shows are recorded rather than displayed, and then compare their text,
  * caption, icon and buttons. Failure paths install a FaultFileSystem through ScopedFileSystem so
  * that a chosen file operation fails. Refused calls are checked to leave existing folders and
- * files byte for byte as they were.
+ * files byte for byte as they were. After a failure the cause is taken away and the same call is
+ * repeated, which must then succeed without a further message.
  */
 #include "app/users.h"
 
@@ -62,6 +63,19 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expects name to be the only user below base, with a settings file written to its end: Player is
+// the last key CreateUser writes. Used after a CreateUser that repeats a failed one.
+void ExpectOnlyUser(const std::string& base, const std::string& name) {
+  EXPECT_EQ(ExistUser(base, name), kTrue);
+  std::vector<std::string> names;
+  EXPECT_EQ(ListUsers(base, names), 0);
+  EXPECT_EQ(names, std::vector<std::string>{name});
+  IniFile ini;
+  EXPECT_EQ(ini.Load(base + "/" + name + "/MJ_User.dat"), 0);
+  EXPECT_EQ(ini.Get("System", "UserName"), name);
+  EXPECT_TRUE(ini.Has("SelectKey", "Player"));
 }
 
 // The text must be Ver. followed by the major, minor and patch numbers joined by dots, so 1, 2 and
@@ -288,23 +302,35 @@
   EXPECT_EQ(ui.messages()[0].caption, "確認");
   EXPECT_EQ(ui.messages()[0].icon, MsgIcon::Information);
   EXPECT_EQ(ReadBytes(base), "not a folder");
+
+  // With a real folder in the file's place the same call succeeds.
+  ASSERT_TRUE(fs::remove(testing::U8Path(base)));
+  ASSERT_TRUE(fs::create_directory(testing::U8Path(base)));
+  EXPECT_EQ(CreateUser(base, "taro"), kTrue);
+  EXPECT_EQ(ui.messages().size(), 1u);
+  ExpectOnlyUser(base, "taro");
 }
 
 // Whether writing the settings file or renaming it fails, the call returns kFalse after one
 // Warning box captioned CreateUser whose text carries (61), and afterwards neither ExistUser nor
-// ListUsers sees taro.
+// ListUsers sees taro. The same holds when every later change is refused too, so that nothing can
+// be cleaned up. Once the fault is gone, the same call creates taro.
 TEST(CreateUser, FailedSettingsWriteIsAnErrorAndNoUser) {
   struct Case {
     const char* what;
     int failAt;  // 1 the write of the settings file, 2 its rename
-  } cases[] = {{"disk full", 1}, {"rename refused", 2}};
+    bool keepsFailing;  // every later changing operation fails as well
+  } cases[] = {{"disk full", 1, false},
+               {"rename refused", 2, false},
+               {"disk stays full", 1, true},
+               {"rename and clean-up refused", 2, true}};
   for (const Case& c : cases) {
     TempFolder base;
     FaultFileSystem faults;
     ScopedFileSystem fsScope(&faults);
     // Makes the file operation numbered by failAt fail with kDiskFull, as the comment on the case
-    // field describes.
-    faults.FailAt(c.failAt, err::kDiskFull);
+    // field describes, and with keepsFailing all changing operations after it until Heal.
+    faults.FailAt(c.failAt, err::kDiskFull, c.keepsFailing);
     ScriptedUi ui;
     ScopedUi scope(&ui);
     EXPECT_EQ(CreateUser(base.path(), "taro"), kFalse) << c.what;
@@ -316,6 +342,13 @@
     std::vector<std::string> names;
     EXPECT_EQ(ListUsers(base.path(), names), 0);
     EXPECT_TRUE(names.empty()) << c.what;
+
+    // Whatever the failed call left in the folder must not hinder the next one.
+    SCOPED_TRACE(c.what);
+    faults.Heal();
+    EXPECT_EQ(CreateUser(base.path(), "taro"), kTrue);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    ExpectOnlyUser(base.path(), "taro");
   }
 }
 
@@ -374,6 +407,7 @@
 TEST(DeleteUser, FailureIsReportedWithTheErrorNumber) {
   TempFolder base;
   MakeUser(base, "taro");
+  WriteBytes(base.File("taro/MJ_GameList.wkd"), "data");
   FaultFileSystem faults;
   ScopedFileSystem fsScope(&faults);
   faults.FailAt(1, err::kPermissionDenied);
@@ -385,6 +419,14 @@
                                        ErrorText(err::kPermissionDenied) + "(70)");
   EXPECT_EQ(ui.messages()[0].caption, "確認");
   EXPECT_EQ(ExistUser(base.path(), "taro"), kTrue);
+  EXPECT_EQ(ReadBytes(base.File("taro/MJ_GameList.wkd")), "data");
+
+  // Once the settings file can be removed the same call deletes the user.
+  faults.Heal();
+  EXPECT_EQ(DeleteUser(base.path(), "taro"), kTrue);
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ExistUser(base.path(), "taro"), kFalse);
+  EXPECT_TRUE(FolderEntries(base.path()).empty());
 }
 
 // Two creations, a listing, a deletion and a second listing into the same vector: names are sorted
